The movie player tests barely check what Java receives after the video type changes mid-stream. The samples in that test hold one repeated byte value, so a wrong pitch, row order or padding gives the same pixels, and the smaller frame is not read back at all. Distinguishable pictures should be checked pixel by pixel after each type change, for row paddings of 0 to 3 bytes, and after a sample is skipped. The frame-ready flag should also be covered when the Java object has moved or has no handle. Existing checks must stay, without repeated fixture setup.

The weak point is FrameBufferFollowsAMediaTypeChange. It pushes four frames, and each is a PageSample filled with a single byte value that goes up by one per frame. After each frame the test compares size, width, height and pitch, plus the last byte of the buffer. Pixels are converted for Java just once, at the end, into an array of 3100 ints, and only two of the converted elements are compared.

With a uniform fill, that final comparison proves very little. In the last frame every byte is 4, so the expected value is 0xFF040404 for element 0 and for element 3071. If MovieGetFrameData used the wrong pitch, started from the wrong row or took padding for colour, it would still read 4 everywhere and the test would pass. The 30 x 20 frame is the one here whose rows carry padding (92 bytes for 90 bytes of colour), and it is never converted.

I want pictures whose pixels identify themselves. Blue holds the column, green holds the row counted from the top, and red holds a number that separates one picture from the next. Padding bytes are 0xEE. The largest picture here is 128 x 96, so columns and rows both fit in a byte, and each pixel within a picture is unique.

Take the last 128 x 96 frame, whose number is 4. Under the new check element 0 must be 0xFF040000, and element 3071 (row 23, column 127) must be 0xFF04177F. A conversion that began with the bottom row would give 0xFF045F00 for element 0, and the test would fail there. Under the present fill the same mistake gives 0xFF040404, which is exactly the expected value.

Padding deserves its own small test, because the pitch depends on the width modulo 4. Widths 1 to 4 have 1, 2, 3 and 0 padding bytes, which covers the possible amounts. For a top-down picture of width 1 with number 7, the second element must be 0xFF070100. Code that stepped by 3 bytes instead of 4 would read 0xEE, 0x00, 0x01 there and produce 0xFF0100EE. I run each width with heights 3 and -3, since the row order decides where the stepping starts.

The comparison goes into one helper that takes the array length. The existing contract is that an array receives the rows that fit whole and that the remaining elements stay as they were. The helper therefore presets all elements to 99, converts, and compares the whole array. It uses ASSERT_EQ inside a void function, so a wrong pitch reports one element instead of thousands. The 3100-int case stays: 24 rows of 128 pixels are filled and 28 elements keep 99. The padding test also passes an array one element short of the picture.

The type-change sequence keeps its four steps in order and gains a top-down 128 x 96 frame between the 30 x 20 frame and the bottom-up 128 x 96 one. The stream then changes row order as well as size. The last frame is still bottom-up and carries no type, so the 3100-int check runs against the same kind of frame as before. Comparing only the last stored byte becomes a memcmp of the whole frame, which includes that byte and its padding.

Skipped samples have a related gap. When a sample brings a new type but too few bytes for it, the renderer's geometry has moved on while the stored frame has not. A conversion that used the renderer's geometry would then misread the old buffer. I store a 6 x 4 picture of 80 bytes, then push 191 bytes with a 10 x 6 top-down type that needs 192. The ready flag must stay 0, and Java must still get the 6 x 4 picture. A whole 10 x 6 frame without a type must then be accepted, because the pin takes the type change before the sample reaches the renderer.

The fixture is the other awkward part. FrameBufferFollowsAMediaTypeChange builds the record, object, renderer, pins and upstream by hand, although Feed does the same. The shutdown test repeats the record and object part too. I would put the record with its empty graph and its Java object in a small base, let Feed derive from it, and let the shutdown test use the base alone. That test has no object handle today, so the handle has to stay in Feed.

Moving the type-change test to Feed must not lose its setup checks. It asserts S_OK from the renderer's creation, from both QueryInterface calls, from FindPin and from Run, while Feed ignores those results. ASSERT_EQ cannot be used in a constructor because it returns from the function, so Feed gets EXPECT_EQ for these steps. A failed lookup is then reported before anything uses the missing pointer. The connection result remains in connected, and the tests assert it.

The hand-built version also has no object handle, whereas Feed makes one. Frames without a handle are therefore exercised today only by accident, and I would keep that deliberately. A separate test frees the handle, clears it in the record and pushes a frame. The frame must be stored and convertible, and the ready flag must stay 0, since the streaming thread reaches the object only through the handle.

The same test is the right place for an object that moves. The runtime stand-in can move an object and then make its old address fault. If I do that before pushing a frame, the flag must appear at the new address. Code that had kept the old pointer would fault instead of quietly writing to stale memory. Feed's video pointer has to be set to the moved address, because the destructor passes it to MovieFinalize.

The last check of the type-change test says that finalizing frees the frame. With Feed, finalizing happens in the destructor, so the feed goes into an inner scope and the record pointer is kept outside it. Reading the record afterwards is safe because a record lives as long as the process.

I considered giving the current fills a different byte per row and leaving the rest alone. That would catch a wrong row, but not a shift within a row or a swap of colour channels. I also leave out samples longer than their frame: whether the player stores or skips those still has to be checked, and a test should not guess at it. No player code needs to change for any of this, because the new expectations follow from the documented geometry, row order and handle rules.

@@ -1,13 +1,15 @@
 // The movie player's frame path with samples pushed straight into a texture renderer (no graph):
 // a media type that changes after the first frame never lets a copy pass the end of the sample or
 // of the frame buffer, and nGetFrameData's conversion follows the frame actually stored. Each
-// sample's pixels end exactly where an inaccessible page begins, so an over-read faults.
+// sample's pixels end exactly where an inaccessible page begins, so an over-read faults. Pictures
+// whose pixels name their own place show a wrong pitch, row order or padding.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "com_object.h"
 #include "kit_fakes.h"
@@ -95,27 +97,88 @@
   unsigned char* data_;
 };
 
-// A movie record, its Video object and a running texture renderer connected with TYPE, fed
-// samples by hand.
-class Feed {
+// The 32-bit field at byte POSITION of a Java object.
+int32_t& FieldOf(RniObject* object, int position) {
+  return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(object) + position);
+}
+
+// A movie record with an empty graph, and the Video object that names it. Neither is freed here:
+// a record lives as long as the process.
+struct MovieObject {
+  MovieObject() : record(new MovieRecord), video(rnitest_newObject(32)) {
+    record->graph = new MovieGraph;
+    field(kVideoRecordField) = rni::recordToField(record);
+  }
+  int32_t& field(int position) const { return FieldOf(video, position); }
+
+  MovieRecord* record;
+  RniObject* video;
+};
+
+// A picture of at most 256 x 256 in which each pixel names its own place: blue is the column,
+// green the row counted from the top, red the picture's number. A negative HEIGHT stores the top
+// row first; padding bytes are 0xEE.
+struct TestPicture {
+  TestPicture(int columns, int height, uint32_t number)
+      : width(columns),
+        rows(height < 0 ? -height : height),
+        pitch((3 * columns + 3) & ~3),
+        topDown(height < 0),
+        red(number),
+        type(VideoType::Rgb24(columns, height)),
+        stored(static_cast<size_t>(pitch * rows), 0xEE) {
+    for (int i = 0; i < width * rows; ++i) {
+      const int row = i / width, column = i % width;
+      unsigned char* pixel = &stored[(topDown ? row : rows - 1 - row) * pitch + 3 * column];
+      pixel[0] = static_cast<unsigned char>(column);
+      pixel[1] = static_cast<unsigned char>(row);
+      pixel[2] = static_cast<unsigned char>(red);
+    }
+  }
+  // The pixel Java finds at INDEX.
+  uint32_t upright(int index) const {
+    return 0xFF000000u | red << 16 | static_cast<uint32_t>(index / width) << 8 |
+           static_cast<uint32_t>(index % width);
+  }
+
+  int width, rows, pitch;
+  bool topDown;
+  uint32_t red;
+  VideoType type;
+  std::vector<unsigned char> stored;
+};
+
+// Expects an array of LENGTH ints (at most the picture's pixels) to receive the rows of PICTURE
+// that fit whole, and its other elements to stay as they were. Stops at the first wrong element.
+void ExpectUpright(RniObject* video, const TestPicture& picture, int length) {
+  RniIntArray* pixels = rnitest_newIntArray(length);
+  for (int i = 0; i < length; ++i) pixels->elements[i] = 99;
+  MovieGetFrameData(video, pixels);
+  const int filled = length / picture.width * picture.width;
+  for (int i = 0; i < length; ++i) {
+    ASSERT_EQ(static_cast<uint32_t>(pixels->elements[i]), i < filled ? picture.upright(i) : 99u)
+        << "element " << i << " of " << length;
+  }
+}
+
+// A movie object with a handle and a running texture renderer connected with TYPE, fed samples
+// by hand.
+class Feed : public MovieObject {
  public:
   explicit Feed(const AM_MEDIA_TYPE& type) {
     CoInitialize(nullptr);
-    record = new MovieRecord;
-    record->graph = new MovieGraph;
-    video = rnitest_newObject(32);
-    field(kVideoRecordField) = rni::recordToField(record);
     record->objectHandle = GCNewHandle(video);
     HRESULT created = E_FAIL;
     renderer = new CTextureRenderer(nullptr, &created, OnMovieFrame, record);
-    renderer->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    EXPECT_EQ(created, S_OK);
+    EXPECT_EQ(renderer->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
     record->graph->renderer = renderer;
-    filter->FindPin(L"In", &pin);
-    pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+    EXPECT_EQ(filter->FindPin(L"In", &pin), S_OK);
+    EXPECT_EQ(pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)), S_OK);
     upstream = new kittest::FakeUpstreamPin();
     upstream->AddRef();
     connected = pin->ReceiveConnection(upstream, &type);
-    filter->Run(0);
+    EXPECT_EQ(filter->Run(0), S_OK);
   }
   ~Feed() {
     filter->Stop();
@@ -135,12 +198,12 @@
     sample->Release();
     return hr;
   }
-  int32_t& field(int position) {
-    return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(video) + position);
-  }
-
-  MovieRecord* record;
-  RniObject* video;
+  // The whole of PICTURE; the sample carries the picture's type when the stream changes to it.
+  HRESULT Push(const TestPicture& picture, bool carriesType = false) {
+    return Push(static_cast<LONG>(picture.stored.size()), 0,
+                carriesType ? &picture.type.mt : nullptr, picture.stored.data());
+  }
+
   CTextureRenderer* renderer;
   IBaseFilter* filter = nullptr;
   IPin* pin = nullptr;
@@ -169,6 +232,22 @@
   EXPECT_EQ(feed.field(kVideoFrameReadyField), 0);
   EXPECT_EQ(feed.record->frameWidth, 64);
   EXPECT_EQ(feed.record->frame[9215], 8);
+}
+
+TEST(MoviePlayer, ASkippedSampleLeavesTheStoredFrameReadable) {
+  // 6 x 4 takes 80 bytes; the new type, 10 x 6 top-down, takes 192 and comes with only 191.
+  const TestPicture kept(6, 4, 1), changed(10, -6, 2);
+  Feed feed(kept.type.mt);
+  ASSERT_EQ(feed.connected, S_OK);
+  ASSERT_EQ(feed.Push(kept), S_OK);
+  feed.field(kVideoFrameReadyField) = 0;
+  EXPECT_EQ(feed.Push(191, 0, &changed.type.mt), S_OK);
+  EXPECT_EQ(feed.field(kVideoFrameReadyField), 0);
+  ExpectUpright(feed.video, kept, 6 * 4);
+  // The type was taken all the same: the next whole frame need not carry it.
+  EXPECT_EQ(feed.Push(changed), S_OK);
+  EXPECT_EQ(feed.field(kVideoFrameReadyField), 1);
+  ExpectUpright(feed.video, changed, 10 * 6);
 }
 
 TEST(MoviePlayer, TopDownAndBottomUpFramesBothReachJavaUpright) {
@@ -202,11 +281,28 @@
   // A stream that changes from top-down to bottom-up (a sample carrying the new type) follows it.
   VideoType down = VideoType::Rgb24(2, -2), up = VideoType::Rgb24(2, 2);
   Feed feed(down.mt);
+  ASSERT_EQ(feed.connected, S_OK);
   ASSERT_EQ(feed.Push(16, 0, nullptr, top_down), S_OK);
   ASSERT_EQ(feed.Push(16, 0, &up.mt, bottom_up), S_OK);
   RniIntArray* pixels = rnitest_newIntArray(4);
   MovieGetFrameData(feed.video, pixels);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint32_t>(pixels->elements[i]), upright[i]) << i;
+}
+
+TEST(MoviePlayer, RowPaddingNeverReachesJava) {
+  // Rows of 1, 2, 3 and 4 pixels end with 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const TestPicture picture(width, height, 7);
+      Feed feed(picture.type.mt);
+      ASSERT_EQ(feed.connected, S_OK);
+      ASSERT_EQ(feed.Push(picture), S_OK);
+      ExpectUpright(feed.video, picture, 3 * width);
+      // One element fewer, and the last row no longer fits whole.
+      ExpectUpright(feed.video, picture, 3 * width - 1);
+    }
+  }
 }
 
 TEST(MoviePlayer, InitThatRunsOutOfMemoryKeepsNothing) {
@@ -224,76 +320,69 @@
       live = g_live;
     }
     EXPECT_EQ(live, 0) << "allocation " << failAt << " failed: a record was left behind";
-    EXPECT_EQ(*reinterpret_cast<int32_t*>(reinterpret_cast<char*>(video) + kVideoRecordField), 0);
+    EXPECT_EQ(FieldOf(video, kVideoRecordField), 0);
   }
 }
 
 TEST(MoviePlayer, FrameBufferFollowsAMediaTypeChange) {
-  CoInitialize(nullptr);
-  auto* record = new MovieRecord;
-  record->graph = new MovieGraph;
-  RniObject* video = rnitest_newObject(32);
-  *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(video) + kVideoRecordField) =
-      rni::recordToField(record);
-
-  HRESULT created = E_FAIL;
-  auto* renderer = new CTextureRenderer(nullptr, &created, OnMovieFrame, record);
-  ASSERT_EQ(created, S_OK);
-  IBaseFilter* filter = nullptr;
-  ASSERT_EQ(renderer->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
-  record->graph->renderer = renderer;
-  IPin* pin = nullptr;
-  ASSERT_EQ(filter->FindPin(L"In", &pin), S_OK);
-  IMemInputPin* input = nullptr;
-  ASSERT_EQ(pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)), S_OK);
-  auto* upstream = new kittest::FakeUpstreamPin();
-  upstream->AddRef();
-  VideoType first = VideoType::Rgb24(64, 48), smaller = VideoType::Rgb24(30, 20),
-            larger = VideoType::Rgb24(128, 96);
-  ASSERT_EQ(pin->ReceiveConnection(upstream, &first.mt), S_OK);
-  ASSERT_EQ(filter->Run(0), S_OK);
-
-  const struct {
-    const AM_MEDIA_TYPE* type;
-    LONG bytes;
-    int width, height, pitch;
-  } frames[] = {{nullptr, 192 * 48, 64, 48, 192},
-                {&smaller.mt, 92 * 20, 30, 20, 92},
-                {&larger.mt, 384 * 96, 128, 96, 384},
-                {nullptr, 384 * 96, 128, 96, 384}};
-  unsigned char fill = 1;
-  for (const auto& f : frames) {
-    PageSample* sample = new PageSample(f.bytes, fill, f.type);
-    sample->AddRef();
-    EXPECT_EQ(input->Receive(sample), S_OK);
-    sample->Release();
-    EXPECT_EQ(record->frameSize, f.bytes);
-    EXPECT_EQ(record->frameWidth, f.width);
-    EXPECT_EQ(record->frameHeight, f.height);
-    EXPECT_EQ(record->framePitch, f.pitch);
-    ASSERT_NE(record->frame, nullptr);
-    EXPECT_EQ(record->frame[f.bytes - 1], fill);
-    ++fill;
-  }
-
-  // An array sized for the first movie's geometry gets the whole rows of the stored frame it holds.
-  // 3100 ints hold 24 whole rows of 128 pixels; the last 28 stay as they were.
-  RniIntArray* pixels = rnitest_newIntArray(3100);
-  pixels->elements[24 * 128] = 99;
-  MovieGetFrameData(video, pixels);
-  EXPECT_EQ(static_cast<uint32_t>(pixels->elements[0]), 0xFF040404u);
-  EXPECT_EQ(static_cast<uint32_t>(pixels->elements[24 * 128 - 1]), 0xFF040404u);
-  EXPECT_EQ(pixels->elements[24 * 128], 99);
-
-  filter->Stop();
-  ReleaseMovieGraph(record);  // no graph: stops nothing, drops the renderer pointer
-  pin->Disconnect();
-  input->Release();
-  pin->Release();
-  filter->Release();
-  upstream->Release();
-  MovieFinalize(video);
+  const TestPicture first(64, 48, 1), smaller(30, 20, 2), topDown(128, -96, 5),
+      larger(128, 96, 3), next(128, 96, 4);
+  MovieRecord* record = nullptr;
+  {
+    Feed feed(first.type.mt);
+    ASSERT_EQ(feed.connected, S_OK);
+    record = feed.record;
+
+    const struct {
+      const TestPicture& picture;
+      bool carriesType;
+      int width, height, pitch;
+    } frames[] = {{first, false, 64, 48, 192},
+                  {smaller, true, 30, 20, 92},
+                  {topDown, true, 128, 96, 384},
+                  {larger, true, 128, 96, 384},
+                  {next, false, 128, 96, 384}};
+    for (const auto& f : frames) {
+      SCOPED_TRACE(testing::Message() << "picture " << f.picture.red);
+      feed.field(kVideoFrameReadyField) = 0;
+      EXPECT_EQ(feed.Push(f.picture, f.carriesType), S_OK);
+      EXPECT_EQ(feed.field(kVideoFrameReadyField), 1);
+      EXPECT_EQ(record->frameSize, f.pitch * f.height);
+      EXPECT_EQ(record->frameWidth, f.width);
+      EXPECT_EQ(record->frameHeight, f.height);
+      EXPECT_EQ(record->framePitch, f.pitch);
+      EXPECT_EQ(record->frameTopDown, f.picture.topDown);
+      ASSERT_NE(record->frame, nullptr);
+      EXPECT_EQ(std::memcmp(record->frame, f.picture.stored.data(), f.picture.stored.size()), 0);
+      ExpectUpright(feed.video, f.picture, f.width * f.height);
+    }
+
+    // An array sized for the first movie's geometry gets the whole rows of the stored frame it
+    // holds. 3100 ints hold 24 whole rows of 128 pixels; the last 28 stay as they were.
+    ExpectUpright(feed.video, next, 3100);
+  }
+  // The feed has finalized the object; the record itself stays.
   EXPECT_EQ(record->frame, nullptr);
+}
+
+TEST(MoviePlayer, AFrameIsAnnouncedThroughTheObjectHandle) {
+  const TestPicture first(4, 2, 1), second(4, 2, 2);
+  Feed feed(first.type.mt);
+  ASSERT_EQ(feed.connected, S_OK);
+  // The collector moves the object; from here on its old address faults.
+  feed.video = rnitest_moveObject(feed.video);
+  rnitest_collect();
+  EXPECT_EQ(feed.Push(first), S_OK);
+  EXPECT_EQ(feed.field(kVideoFrameReadyField), 1);
+  ExpectUpright(feed.video, first, 4 * 2);
+
+  // Without a handle the frame is still stored, but not announced.
+  feed.field(kVideoFrameReadyField) = 0;
+  GCFreeHandle(feed.record->objectHandle);
+  feed.record->objectHandle = nullptr;
+  EXPECT_EQ(feed.Push(second), S_OK);
+  EXPECT_EQ(feed.field(kVideoFrameReadyField), 0);
+  ExpectUpright(feed.video, second, 4 * 2);
 }
 
 // A graph position whose seek faults (it writes to a reserved, inaccessible page); its reference
@@ -339,11 +428,9 @@
 }
 
 TEST(MoviePlayer, AFaultCaughtInsideAGraphCallLeavesTheGraphFreeForShutdown) {
-  auto* record = new MovieRecord;
-  record->graph = new MovieGraph;
-  RniObject* video = rnitest_newObject(32);
-  *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(video) + kVideoRecordField) =
-      rni::recordToField(record);
+  const MovieObject movie;
+  MovieRecord* record = movie.record;
+  RniObject* video = movie.video;
   FaultingPosition position;
   record->graph->mediaPosition = vkit::ComPtr<IMediaPosition>(&position);
 
